The roadmap voting tests judge what the commands send mostly by the counts left on the test service. A count is only a net sum, so a vote sent twice or repeated silently after an error can go unnoticed. Let the tests see which vote requests reach the service. Use this to check that voting twice and taking a vote back twice send one request each, that a vote the service fails to take is sent once and can be sent again later, and that votes under a namespace other than the default go to that namespace's counter.

The voting test ends by comparing `counts["mivo/feature1"]` with 7, after one vote was taken back and a second attempt was answered with "You have no vote for Water log." That proves the sum is right, but not how it came about. `sendVote` is documented to ask nobody where the user did so already, and that promise is about requests, not about sums.

The difference matters in two situations. An extra request that adds one and another that subtracts one cancel out, so the count still ends at 7. More realistically, a client could repeat a vote on its own after an error. While `isAway` is true the handler probably answers with an error before it touches `counts`, so such repeats would leave no trace in the map. `URLSession::dataSentOnce` says that a request which changes something leaves the machine once or not at all, so a test at the command level should be able to notice a breach.

`HttpServer` already keeps what is needed: `targets()` returns the targets asked for so far. I add a fixture method, `sentVotes()`, that takes this list and keeps the targets starting with "/add/". The alternative is a second record inside the fixture, filled by the handler next to `counts`. That would duplicate what the server already stores and add another member shared between threads. Comparing the whole of `targets()` is not attractive either, because it would tie each test to how often the roadmap file and the counts are fetched, which is not what these tests are about.

For the existing test, take the sequence vote, vote, unvote, unvote on feature 1. Under the present lines the final check sees 7, and it would also see 7 if a stray pair of opposite requests had gone out. With the new check, `sentVotes()` has to hold exactly two elements: "/add/mivo/feature1?delta=1" and then one that starts with "/add/mivo/feature1?". I leave the second one open after the question mark, because the point is that one request was sent for that counter, not how a negative delta is spelled.

The failure case gets its own test. With `isAway` set, a vote for feature 1 must end with status 1 and leave exactly one element in `sentVotes()`. A client that tried three times would leave three elements there and fail. Then the service comes back and the same vote is sent again. It has to print "Water log: 8 votes", bring the total to two requests and the count from 7 to 8, and show the star in the listing. If the failed try had been remembered as a vote, the second try would be refused instead, so this also pins that a user is not locked out by an outage.

The namespace is the other thing the target makes visible. `RoadmapOptions` defaults to "mivo", and the counters that the fixture starts with are under that name too. A command that ignored the option and always used the default would therefore look correct as long as the option is left alone. The new test sets it to "beta" and starts `beta/feature1` at 3. The vote must print 4 votes and go to "/add/beta/feature1?delta=1", while `mivo/feature1` stays at 7. Taking the vote back must bring the count to 3 again.

I start that counter at 3 rather than leaving it unset. From nothing, the first vote would give a count of 1, and the test would then depend on the singular wording, which is a separate matter. Starting at 3 keeps both outputs in the plural form that the neighbouring checks use.

Each test has its own fixture object and so its own server, which means `sentVotes()` starts empty and needs no reset. The commands return their outcome directly, so the list can be read as soon as a call is back. The method only reads, so it can be const. Beyond it, I need `<vector>` for the return type and `std::erase_if`, and the gmock matchers `ElementsAre` and `SizeIs`. Nothing in the commands themselves has to change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "tests/http/HttpServer.h"
 #include "tests/support/FixedClients.h"
@@ -15,8 +16,10 @@
 namespace mivo::cli {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 using testing::StartsWith;
 
 // Ids are numbers or strings and titles are per-language objects or plain strings, so the listing
@@ -57,6 +60,14 @@
     return sendVote(isVote, options, dependencies());
   }
 
+  // The targets of the requests so far that were to change a count, also of those that failed. A count shows only the
+  // sum of them.
+  std::vector<std::string> sentVotes() const {
+    std::vector<std::string> sent = server.targets();
+    std::erase_if(sent, [](const std::string& target) { return !target.starts_with("/add/"); });
+    return sent;
+  }
+
   // Guards isAway and counts between the test and the server thread.
   std::mutex mutex;
   bool isAway = false;
@@ -94,6 +105,34 @@
   EXPECT_EQ(counts["mivo/feature1"], 8);
   EXPECT_EQ(vote(false, "1").output, "Water log: 7 votes\n");
   EXPECT_EQ(vote(false, "1").output, "You have no vote for Water log.\n");
+  EXPECT_EQ(counts["mivo/feature1"], 7);
+  // One request for the vote and one for taking it back; the two refusals sent none.
+  EXPECT_THAT(sentVotes(), ElementsAre("/add/mivo/feature1?delta=1", StartsWith("/add/mivo/feature1?")));
+}
+
+// A vote that the service did not take is not repeated behind the user's back, and does not keep the
+// user from voting once the service is there again.
+TEST_F(RoadmapCommands, aFailedVoteCanBeSentAgain) {
+  isAway = true;
+  EXPECT_EQ(vote(true, "1").status, 1);
+  EXPECT_THAT(sentVotes(), ElementsAre("/add/mivo/feature1?delta=1"));
+
+  isAway = false;
+  EXPECT_EQ(vote(true, "1").output, "Water log: 8 votes\n");
+  EXPECT_THAT(sentVotes(), SizeIs(2));
+  EXPECT_EQ(counts["mivo/feature1"], 8);
+  EXPECT_THAT(list().output, HasSubstr("       8 * Water log"));
+}
+
+// Another namespace has counters of its own, and those of the default one stay as they are.
+TEST_F(RoadmapCommands, countsVotesUnderTheGivenName) {
+  options.namespaceName = "beta";
+  counts["beta/feature1"] = 3;
+  EXPECT_EQ(vote(true, "1").output, "Water log: 4 votes\n");
+  EXPECT_THAT(sentVotes(), ElementsAre("/add/beta/feature1?delta=1"));
+  EXPECT_THAT(list().output, StartsWith("       4 * Water log (1, Planned)\n"));
+  EXPECT_EQ(vote(false, "1").output, "Water log: 3 votes\n");
+  EXPECT_EQ(counts["beta/feature1"], 3);
   EXPECT_EQ(counts["mivo/feature1"], 7);
 }
 
